When a request on the synchronous road meets an expired login and the installed hooks have no expiredLoginOnScreen, the user is told nothing. A warning goes to the log and the caller stops, even if the same set of hooks could handle an expired login in another way or prompt its words over the window. Please let such a login reach the user through handleExpiredLogin first, and through promptExpiry when that does not take it. The prompt must never be blank. Callers should still get true, and the warning should remain for when nobody could be told.

The first expiredLoginShownOn overload looks up the expiredLoginOnScreen hook and, when it is empty, writes the warning "expired login with no screens to show it on" and returns true. The true makes sense for the caller, which has to stop because the reply is an expired login. The user, however, sees a request that simply ends, with no word about why.

The warning claims more than the code has checked. An empty expiredLoginOnScreen says only that this one hook is missing. NetUiHooks also has handleExpiredLogin, which shows the alert or the login screen, and promptExpiry, which puts the expiry's words over the window. Each hook is a separate member that can be set or left empty on its own, so a set with either of those two and without the on-screen one is perfectly valid. The present branch consults neither.

The order to try them in follows from the hooks' own contracts. The on-screen hook is documented to leave the login to the asynchronous road's handling when no screen is on a stack, and promptExpiry is meant for the case where no screen can take the login over. So I ask handleExpiredLogin first, with the same screen the caller gave, and prompt only when it is missing or returns false. Prompting first would put a bare message in front of a user who could have been offered a new login straight away.

I considered doing this in the callers instead, but they get true both when the screen hook has handled the login and when there is no such hook, so they cannot tell the two apart. Changing the return value to signal the difference would be worse: false already means that nothing was done because the re-login alert is up. The decision belongs in the branch that knows the hook is missing, and the result stays true there.

The fallback goes into a small helper, toldWithoutScreenHook, in the unnamed namespace. It calls expiredLoginTakenOver and promptExpiredLogin, which already answer for their own missing hooks. It still has to check promptExpiry itself before prompting, because promptExpiredLogin returns void and silently does nothing without a hook. Without that check the helper would report that the user was told when they were not, and the warning would be lost. The promptExpiry lookup comes after the handling has run, so it reads the set installed at that moment.

The message needs care too. The ServerReply overload already replaces a missing or blank server text with the localized "TokenEffectiveness", but the other overload takes whatever message its caller passes, and ParseTool passes an empty one. Forwarding that to promptExpiry would show an empty prompt. I therefore move the choice of text into expiryWords and use it in both places, so that an alert and a prompt follow the same rule. When expiredLoginOnScreen is installed it still receives the message exactly as passed, since the fallback is the only new use of expiryWords in that overload.

Take a set with only promptExpiry installed and a call with code "1023" and an empty message. Today the branch logs the warning, returns true, and promptExpiry is not called. With the fallback, expiredLoginTakenOver returns false because there is no handling hook, promptExpiry gets the localized "TokenEffectiveness" text, no warning is written, and the result is still true. If the message is "Please log in again", the prompt carries exactly that text.

Now take a set with only handleExpiredLogin, which returns true for the given screen. Today that hook is not called. Afterwards it is called once with that screen, and neither a prompt nor a warning follows. If it returns false and promptExpiry is empty, nobody has been told, so the warning is written with its present text. An entirely empty set behaves as it does now: one warning and true.

One thing is lost on this path: the LoginViewControllerDelegate. Neither of the other two hooks has a parameter for it, so a login made through them will not report back to that delegate. I accept this, because today the delegate is dropped along with the whole login, and I say so in a comment. The code is not passed on either, so the handling hook alone decides between alert and login screen. Threading does not change, as expiredLoginShownOn already asserts the main thread and the functions it now reaches assert the same.

A test should install sets with expiredLoginOnScreen left empty and pin down four cases: handling that takes the login over, handling that declines with a prompt installed, a prompt alone with a blank message, and no hooks at all. Each should check for true, for which hooks ran and with what arguments, and for whether the warning was logged. One more case with expiredLoginOnScreen installed should show that the other two hooks stay untouched and that an empty message reaches it unchanged.

@@ -4,10 +4,17 @@
  * other calls look up their hook there at the moment of use. The spinner calls may come from any
  * thread and go through onMain, while the expired-login calls assert the main thread. The
  * ServerReply overload only picks the code and the text, then joins the other one.
+ *
+ * An expired login of the synchronous road whose own hook (expiredLoginOnScreen) is not there goes
+ * to the other expired-login hooks: the asynchronous road's handling first, then the prompt over
+ * the window. Only when neither of them tells the user is it left at a line in the log.
  */
 #include "net/NetUiHooks.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/shell/MainThread.h"
 #include "net/ServerReply.h"
@@ -33,6 +40,25 @@
 };
 
 NetUiHooks& installed() { return platform::Process::current().shared<HooksState>().hooks; }
+
+// The words an expired login is told in: the given text, or the localized one when there is none.
+// An empty or blank text says nothing: the alert or the prompt would stand without a message.
+std::string expiryWords(const std::optional<std::string>& text) {
+  if (text && !isBlankServerText(*text)) return *text;
+  return platform::Strings::localized("TokenEffectiveness");
+}
+
+// Tells the user of the synchronous road's expired login when expiredLoginOnScreen is not
+// installed. The asynchronous road's handling goes first, since it offers the re-login; the
+// prompt only says what happened. false: neither hook told the user.
+bool toldWithoutScreenHook(const std::string& message,
+                           const std::shared_ptr<platform::ui::ViewController>& screen) {
+  if (NetUiHooks::expiredLoginTakenOver(screen)) return true;
+  // promptExpiredLogin does not say whether it had a hook to call, so that is asked here.
+  if (!installed().promptExpiry) return false;
+  NetUiHooks::promptExpiredLogin(expiryWords(message));
+  return true;
+}
 
 void onMain(std::function<void()> work) {
   // On the main thread the work is done before onMain returns; from another thread it is only
@@ -95,7 +121,11 @@
   assertMainThread("NetUiHooks::expiredLoginShownOn");
   const auto& hook = installed().expiredLoginOnScreen;
   if (!hook) {
-    platform::log::warning("NetUiHooks", "expired login with no screens to show it on");
+    // The delegate is not passed on: neither of the other hooks takes one. The caller stops all
+    // the same, whether or not the user could be told.
+    if (!toldWithoutScreenHook(message, screen)) {
+      platform::log::warning("NetUiHooks", "expired login with no screens to show it on");
+    }
     return true;
   }
   return hook(code, message, screen, std::move(delegate));
@@ -103,11 +133,8 @@
 
 bool NetUiHooks::expiredLoginShownOn(const ServerReply& reply, const std::shared_ptr<platform::ui::ViewController>& screen,
                                      std::weak_ptr<LoginViewControllerDelegate> delegate) {
-  // An empty or blank text says nothing: the alert would stand without a message.
-  std::optional<std::string> text = reply.envelope ? reply.envelope->errMsg() : std::nullopt;
-  if (text && isBlankServerText(*text)) text.reset();
-  return expiredLoginShownOn(reply.status.retCode(), text.value_or(platform::Strings::localized("TokenEffectiveness")),
-                             screen, std::move(delegate));
+  const std::optional<std::string> text = reply.envelope ? reply.envelope->errMsg() : std::nullopt;
+  return expiredLoginShownOn(reply.status.retCode(), expiryWords(text), screen, std::move(delegate));
 }
 
 }  // namespace nvx
